The secret lock's links take colour levels, cell priorities and sound fade times as int, but the engine's types for them are unsigned and partly narrower. A value that does not fit wraps around today: a fade of -1 frames becomes an enormous one, priority 256 becomes 0, and a nega level just below 0 becomes almost the highest possible. Such a value should end at the nearest value the engine's type can hold, so that a small overshoot stays a small error. Values that already fit, background modes and transfer flag bits must keep behaving exactly as they do now.

These links sit between a display interface that passes plain int and an engine that takes unsigned and sometimes narrower types. Bg256_NegaPosi casts its level to std::uint16_t, SetCellPrio casts both priorities to std::uint8_t, and Se_stop casts fadeFrames to std::uint32_t. A static_cast to an unsigned type is modular, so a value outside the target range is not refused or limited. It silently turns into a different number.

That matters because these arguments are amounts. A level, a priority or a number of frames has an order, and being slightly off one end should mean the value at that end. Modular conversion does the opposite and sends the value to the far end. An overshoot of one step, which is the easiest mistake to make when a value is counted down or offset, therefore produces the largest possible error.

Se_stop shows it most clearly. With fadeFrames at -1 the present cast passes 4294967295 to the engine, which at 60 frames a second is a fade of more than two years. If the sound service takes the number literally, the sound practically never stops. With saturation the same call passes 0. The life gauge's links already pass 0 for a plain stop, so 0 is a value the service is used to, and it is also the closest meaning a negative fade time can have.

SetCellPrio goes wrong in both directions. Today a bgPrio of 256 is stored as 0 and an objPrio of -1 is stored as 255. Cells are sorted by objPrio when they are drawn, so a wrapped value moves the cell to the other end of the order. After the change 256 is stored as 255 and -1 as 0. An ordinary pair such as 3 and 10 is stored as 3 and 10 both before and after.

For Bg256_NegaPosi a level of -1 arrives as 65535 today and will arrive as 0, while 65536 arrives as 0 today and will arrive as 65535. The useful range of a nega level is probably much smaller than sixteen bits, but that limit belongs to the colour effect that receives it. These links should only make sure that their own conversion does not invent a value.

The same reasoning decides against a tighter limit for bgPrio. The system layer names background priorities 0 to 3, so limiting to 3 is tempting. It would, however, alter what is stored for a value such as 4 that fits the byte today, and some caller may depend on that. Limiting to the type's own range alters only values that are already corrupted by the cast, which is the whole of the problem I want to solve.

Bg256_set3 also narrows an int, and I deliberately leave its cast alone. The engine's parameter there is called flag, so the number selects behaviour and does not measure anything. Turning 256 into 255 would set every bit of that byte and ask for something nobody requested, whereas the cast at least keeps the low bits that were given. Because the neighbouring functions will now saturate, a short comment has to say why this one does not, or a later reader will make it match. SetBgTransFlag is in the same position, since its argument is a set of bits, and it stays as it is.

I considered writing std::clamp at each call. For the two narrow types that works, but for std::uint32_t the upper bound does not fit in int, so Se_stop would need a different form from the others. One small template, Saturate, covers all three widths. It returns 0 for anything at or below 0, and otherwise compares as std::uint32_t, where every positive int is representable, before the final cast. That order also avoids any comparison between signed and unsigned operands. It lives in an unnamed namespace because nothing outside these links needs it.

Refusing a value that does not fit, or logging it, is the other option the code suggests, since the lock number lookup reports numbers past the locks. I do not want it here. Dropping a Se_stop because of its fade time would leave the sound playing, and dropping a priority would leave the cell with its previous one. In each case the request itself is valid and only the amount is off, so carrying it out with the nearest amount is the better result.

The signatures stay as they are, so the display code that calls through SlockLinks compiles unchanged. The description at the top currently says only that arguments are narrowed, which would no longer tell the reader enough, so it has to separate amounts from bit sets and modes. The helper also needs the algorithm and limits headers, and cstdint should be included directly now that the template names the fixed-width types itself. One thing still to check is whether any caller passes -1 as a deliberate way of writing 255 for a priority. I think that is unlikely, but it would be the one use that notices.

Most of what needs pinning down can be checked at compile time, because Saturate is constexpr. I put static assertions beside it for -1 and for the first value past the top of the two narrow widths, and for -1 and the largest int in the 32-bit case. A runtime test is cheapest on SetCellPrio, which writes straight into the OBJ_WORK it is given: -1 and 256 should read back as 0 and 255, and a pair that fits should read back unchanged.

@@ -1,17 +1,41 @@
 /*
  * Carries the secret lock's requests to the engine, mostly as one forwarded call each, with
- * arguments narrowed to the widths the engine takes. Everything acts on the one Korvex behind k_,
- * so its global work, backgrounds and message works are shared with the rest of the game. The only
- * state held here serves a lock number out of range: an empty lock to read and the last number
- * logged. The last method runs the other way, from the background's links into the secret lock.
+ * arguments narrowed to the widths the engine takes. An amount (a colour level, a cell priority, a
+ * fade time) that does not fit stops at the nearest end of that width; bit sets and modes keep
+ * their low eight bits. Everything acts on the one Korvex behind k_, so its global work,
+ * backgrounds and message works are shared with the rest of the game. The only state held here
+ * serves a lock number out of range: an empty lock to read and the last number logged. The last
+ * method runs the other way, from the background's links into the secret lock.
  */
 #include "engine/korvex_slock_links.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/cell/nitro_cell_drawer.h"
 #include "engine/korvex.h"
 #include "platform/log.h"
+
+namespace {
+
+// An amount as the unsigned type To, held at the ends of To's range. A plain cast would wrap, so
+// that one step below 0 became the largest value. Not for bit sets or modes, where the nearest
+// number means something else.
+template <class To>
+constexpr To Saturate(int value) {
+  if (value <= 0) return 0;
+  // Every positive int fits 32 unsigned bits, so the comparison itself loses nothing.
+  const auto wide = static_cast<std::uint32_t>(value);
+  return static_cast<To>(std::min<std::uint32_t>(wide, std::numeric_limits<To>::max()));
+}
+
+static_assert(Saturate<std::uint8_t>(-1) == 0 && Saturate<std::uint8_t>(256) == 255);
+static_assert(Saturate<std::uint16_t>(-1) == 0 && Saturate<std::uint16_t>(65536) == 65535);
+static_assert(Saturate<std::uint32_t>(-1) == 0 && Saturate<std::uint32_t>(2147483647) == 2147483647u);
+
+}  // namespace
 
 KorvexSlockLinks::Lock KorvexSlockLinks::CurrentLock() {
   const std::uint8_t no = k_.Gwk.slock_no;
@@ -31,7 +55,8 @@
 void KorvexSlockLinks::Quake_off() { k_.Quake_off(); }
 
 void KorvexSlockLinks::Bg256_NegaPosi(int level) {
-  k_.Color.Bg256_NegaPosi(static_cast<std::uint16_t>(level), k_.Bgwk[0].Bg256_no);
+  // A level below 0 is 0, not a value near 65535. The effect's own upper limit is not applied here.
+  k_.Color.Bg256_NegaPosi(Saturate<std::uint16_t>(level), k_.Bgwk[0].Bg256_no);
 }
 
 void KorvexSlockLinks::UpdateBGBlend(std::uint16_t bldcnt, std::uint16_t bldalpha, std::uint16_t bldy) {
@@ -59,6 +84,8 @@
 void KorvexSlockLinks::Bg256_expansion_all(std::uint16_t bg_no) { k_.Bg.Bg256_expansion_all(k_.Bgwk[0], bg_no); }
 
 void KorvexSlockLinks::Bg256_set3(std::uint16_t bg_no, int mode) {
+  // The mode selects behaviour and is no amount: 255 in place of 256 would set every bit of the
+  // engine's flag byte. So this one keeps the plain cast and with it the low eight bits.
   k_.Bg.Bg256_set3(k_.Bgwk[0], bg_no, static_cast<std::uint8_t>(mode));
 }
 
@@ -82,14 +109,18 @@
 void KorvexSlockLinks::KillObjs(std::uint16_t obj_id) { k_.Obj.KX_ObjKill(obj_id); }
 
 void KorvexSlockLinks::SetCellPrio(kx::nitro::OBJ_WORK& w, int bgPrio, int objPrio) {
-  w.pCellAnim.info.bgPrio = static_cast<std::uint8_t>(bgPrio);
-  w.pCellAnim.info.objPrio = static_cast<std::uint8_t>(objPrio);
+  // A priority past an end of the byte stays at that end; wrapped, 256 would be stored as 0 and -1
+  // as 255, which moves the cell to the other end of the order.
+  w.pCellAnim.info.bgPrio = Saturate<std::uint8_t>(bgPrio);
+  w.pCellAnim.info.objPrio = Saturate<std::uint8_t>(objPrio);
 }
 
 void KorvexSlockLinks::Se_play(std::uint32_t se_no) { k_.Se_play(se_no); }
 
 void KorvexSlockLinks::Se_stop(std::uint32_t se_no, int fadeFrames) {
-  k_.Se_stop(se_no, static_cast<std::uint32_t>(fadeFrames));
+  // A negative time stops the sound as 0 frames do; wrapped, -1 would ask for a fade of
+  // 4294967295 frames.
+  k_.Se_stop(se_no, Saturate<std::uint32_t>(fadeFrames));
 }
 
 bool KorvexSlockLinks::CellAnimPlaying(const kx::nitro::KX_CellAnimCtrl& c) {
